The UI template fuzz target never reads or writes a template instance's state form, although saved dialogs depend on it. Its round-trip check on the widget tree is also weaker than the file's opening comment claims: it only notices a second read that runs short, not one that restores different values.

Please have the target cover the instance state form with intact, altered and arbitrary bytes, hold widget trees and instance states to an exact round trip, and confirm that a truncated widget tree is refused. Seeds should reach this code from the start, and the existing seeds should stay as they are.

The target reads the tail of the input into the root widget of instance `b`. If that read succeeds, it writes the tree into a buffer of `streamSize * 2 + 64` bytes, aborts on overflow, and reads the bytes back. The only question asked of that second read is whether it returns true. The opening comment promises that a stream that reads "writes and reads back the same", and "the same" is never tested.

The gap is easy to show with a value. Suppose a widget kind wrote a float of 2.5 correctly but its read stored half the value, 1.25, after taking the right number of bits. The second `Read` would not run short, so the present lines accept it. If the tree is written once more and the two byte sequences are compared, the first holds 2.5, the second holds 1.25, and the target aborts.

The second gap is the template instance itself. `gcUITemplateInstance` has its own `Write` and `Read`, which carry flags, variables, relationships, times, the state machine runtime and then the widget tree. A saved dialog's state begins with that form. The target only calls `GetRoot().Read` and `GetRoot().Write`, so everything in front of the tree in the state form is never given a hostile byte.

Both needs have the same shape, so I want one template function, `CheckForm`, that works on any object with `Write(cOutStream&) const` and `Read(cInStream&)`. It reads the given bytes, returns false if they were not enough, and otherwise writes, reads back, writes again and compares the two results. A small `WriteForm` beside it owns the buffer and reports overflow. Repeating the existing inline block for the state form would leave two copies that could drift apart.

I compare the first written form with the second, not the input with the first. Arbitrary input can hold values that a read clamps, or values marked as changed that equal the template's, so the first write may legitimately differ from the input. Once the object has been through one read, its state is probably settled, and another trip should give identical bytes. That is also what the opening comment already says, so I treat it as the contract. Comparing bytes and not floats keeps NaN from causing false alarms.

For the root widget of `b` the conversion has to keep the present strictness. The room stays at twice the stream plus 64 bytes, so a 64-byte tail still gets 192 bytes, and an overflow still aborts. A tail that does not read in full is still accepted without further demands, and `Exercise(b)` follows as before. The one difference there is the added comparison.

For the state form, raw bytes alone are a poor source. A tail has to satisfy every value and every widget in turn before anything after the read is checked, and most tails will probably run short early. So `CheckState` starts from the form the exercised instance writes itself. Those bytes must read back in full, because the same object produced them. Then I XOR the fuzzer's bytes into them and read the result. A zero byte leaves the form alone and a single set bit changes one bit, so the fuzzer can reach a late field without first inventing everything before it. Finally the instance is reset and the raw tail is read by itself.

The buffer size needs more thought than for the tree. The state form stores values that differ from the template's, and a NaN in the template file differs even from itself, so a short stream can still produce a long form. I therefore scale the room with the file: four times its size, plus twice the stream, plus 4096. With a 1000-byte file and a 64-byte stream that is 8224 bytes. The checked trips get double that, 16448, because altered bytes can add values on top of those the instance already holds.

If the instance's own form does not fit the first room, I skip the own and altered steps and do not abort. Nothing about the input bounds that form strictly, since the exercised instance may hold more than the file suggests. An overflow inside `CheckForm` remains an abort, as it is today for the tree, because there the form follows a read whose size is known.

After each of these reads I run `UpdateSize`, `UpdateState` and `CheckTree`, gathered in `Settle`. That shows the passes still end and that each live widget is still the table entry for its handle. I deliberately do not run the full `Exercise` there. It advances the clocks, and times taken straight from arbitrary bytes raise a separate question about their range that does not belong to the round trip.

Truncation deserves its own check, since the widget tree's `Read` is documented to return false when the stream runs short and to keep what was read so far. `CheckCutTree` writes the tree, offers half of the bytes and aborts if the read claims success, then runs `CheckTree`. A 40-byte form is offered as 20 bytes. I cut at half and not at the last byte because I have not confirmed how the written length is rounded, and half is safely short either way. Forms under 8 bytes are skipped for the same reason. I confine this to the tree, where the documentation states the result plainly.

All of this runs on instance `a`, after its second `Exercise`. By then list boxes and properties have been changed, so the written form has something in it. The extra resets use the `instances` pool, exactly like the reset already made on `a`, and the used-size comparison at the end of the input still covers whatever they allocate. I leave the opened dialog's own form out, because its flags are tied to the layer's pausing count, which the target requires to be zero at the end.

The seeds need a matching addition. A dialog seed currently ends with the template file, so its stream is empty and neither a raw read nor an alteration gets any material from it. I add sparse tails of 512 bytes with one set bit every 23 bytes, for plain and dialog templates alike, since these suit the XOR step. The present `ui` and `dialog` seeds keep their names and bytes, so an existing corpus directory only gains files. Building every input through `SeedInput` keeps the length bytes and the 0x80 dialog mark in one place.

The layout of the input does not change, so old corpus entries stay meaningful. Each input does cost more work, with several writes and reads and two more resets, and I accept that for a form that saved games rest on. What still has to be confirmed by running the target is that every widget kind's stream is exactly stable after one trip. If one is not, the comparison is doing its job, because the opening comment already claims that property. That comment and the description of the input also have to name the state form and the truncated tree.

@@ -4,11 +4,13 @@
 // with anchors, handlers, sets and properties), read into a data set under the game
 // globals; instances are made from it in their memory blocks, sized, copied, hit by
 // a pointer, updated and reset; the rest of the input is read as the widget tree's
-// stream form and as an animation handler's.
+// stream form, as the template instance's state form and as an animation handler's,
+// and is mixed into the state form an instance writes itself.
 // Whatever the bytes: reading stays inside the file, the passes end, every live
 // widget's table entry names it, list boxes take item operations and properties
-// are read and written, a stream that reads writes and reads back the same,
-// and every byte goes back to the pools.
+// are read and written, a tree or state that reads writes, reads back and writes the
+// same bytes again, a tree's form cut in half is refused, and every byte goes back to
+// the pools.
 //
 // Not part of the CMake build. scripts/fuzz-uitemplate.sh [seconds] builds it with
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DENGINE_DEV=1
@@ -17,7 +19,8 @@
 // FUZZ_SEED_DIR set, a few well-formed inputs are written there first.
 //
 // Input: bytes 0-1 the template file's length n (little-endian), n bytes of file,
-// then the widget stream.
+// then the stream: read as it is, and XORed over an instance's own state form (a zero
+// byte leaves that form's byte alone).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -131,19 +134,35 @@
     return w.Finish();
 }
 
+// One input: the file's length with the dialog mark, the file, then the stream.
+std::vector<uint8_t> SeedInput(const std::vector<uint8_t>& file, bool dialog, const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> input = {static_cast<uint8_t>(file.size()),
+                                  static_cast<uint8_t>((file.size() >> 8) | (dialog ? 0x80u : 0u))};
+    input.insert(input.end(), file.begin(), file.end());
+    input.insert(input.end(), stream.begin(), stream.end());
+    return input;
+}
+
+// A dense stream has something in nearly every byte; a sparse one flips single bits of
+// the state form it is mixed into.
+std::vector<uint8_t> SeedStream(int variant, bool sparse) {
+    std::vector<uint8_t> s(sparse ? 512 : 64);
+    if (sparse) {
+        for (size_t i = static_cast<size_t>(variant); i < s.size(); i += 23) s[i] = static_cast<uint8_t>(1u << (i % 8));
+    } else {
+        for (int i = 0; i < 64; ++i) s[static_cast<size_t>(i)] = static_cast<uint8_t>(i * 37 + variant);
+    }
+    return s;
+}
+
 void WriteSeeds(const char* dir) {
     for (int v = 0; v < 4; ++v) {
-        const std::vector<uint8_t> t = SeedDialog(v);
-        std::vector<uint8_t> input = {static_cast<uint8_t>(t.size()), static_cast<uint8_t>((t.size() >> 8) | 0x80)};
-        input.insert(input.end(), t.begin(), t.end());
-        fuzzseed::Write(dir, "dialog" + std::to_string(v), input);
-    }
-    for (int v = 0; v < 4; ++v) {
-        const std::vector<uint8_t> t = SeedTemplate(v);
-        std::vector<uint8_t> input = {static_cast<uint8_t>(t.size()), static_cast<uint8_t>(t.size() >> 8)};
-        input.insert(input.end(), t.begin(), t.end());
-        for (int i = 0; i < 64; ++i) input.push_back(static_cast<uint8_t>(i * 37 + v));
-        fuzzseed::Write(dir, "ui" + std::to_string(v), input);
+        const std::vector<uint8_t> dialog = SeedDialog(v), plain = SeedTemplate(v);
+        const std::string number = std::to_string(v);
+        fuzzseed::Write(dir, "dialog" + number, SeedInput(dialog, true, {}));
+        fuzzseed::Write(dir, "ui" + number, SeedInput(plain, false, SeedStream(v, false)));
+        fuzzseed::Write(dir, "dialogstate" + number, SeedInput(dialog, true, SeedStream(v, true)));
+        fuzzseed::Write(dir, "uistate" + number, SeedInput(plain, false, SeedStream(v, true)));
     }
 }
 
@@ -155,6 +174,31 @@
         if (i->GetWidget(c->GetHandle()) != c) abort();
         CheckTree(i, c, depth + 1);
     }
+}
+
+// The bytes of an object's stream form; false when they do not fit the room.
+template <typename T>
+bool WriteForm(const T& object, size_t room, std::vector<uint8_t>& out) {
+    out.assign(room, 0);
+    cOutStream w(out.data(), static_cast<int>(out.size()), false);
+    object.Write(w);
+    if (w.IsOverflow()) return false;
+    out.resize(static_cast<size_t>(w.NumBytesWritten()));
+    return true;
+}
+
+// Reads the bytes as the object's stream form; false when they ran short. A form read
+// in full must write, read back in full and write the same bytes again.
+template <typename T>
+bool CheckForm(T& object, const uint8_t* bytes, size_t size, size_t room) {
+    cInStream in(bytes, static_cast<int>(size));
+    if (!object.Read(in)) return false;
+    std::vector<uint8_t> first, second;
+    if (!WriteForm(object, room, first)) abort();
+    cInStream again(first.data(), static_cast<int>(first.size()));
+    if (!object.Read(again)) abort();
+    if (!WriteForm(object, room, second) || second != first) abort();
+    return true;
 }
 
 // Item operations on every list box, and every property read and written.
@@ -203,6 +247,43 @@
     }
     ExerciseLists(i, &i->GetRoot(), 0);
     CheckTree(i, &i->GetRoot(), 0);
+}
+
+// The passes that follow a read, without moving the clocks it set.
+void Settle(gcUITemplateInstance* i) {
+    i->UpdateSize();
+    i->UpdateState();
+    CheckTree(i, &i->GetRoot(), 0);
+}
+
+// Half of the widget tree's own form runs short and leaves a sound tree.
+void CheckCutTree(gcUITemplateInstance* i, size_t room) {
+    std::vector<uint8_t> own;
+    if (!WriteForm(i->GetRoot(), room, own) || own.size() < 8) return;
+    cInStream cut(own.data(), static_cast<int>(own.size() / 2));
+    if (i->GetRoot().Read(cut)) abort();
+    Settle(i);
+}
+
+// The instance's state form: its own bytes, those changed by the stream's, then the
+// stream's alone over a reset instance.
+void CheckState(gcUITemplateInstance* i, cMemPool* pool, const uint8_t* stream, size_t streamSize, size_t fileSize) {
+    // A NaN in the file differs even from itself, so the file's values may all be
+    // written however short the stream is.
+    const size_t room = fileSize * 4 + streamSize * 2 + 4096;
+    std::vector<uint8_t> own;
+    if (WriteForm(*i, room, own) && !own.empty()) {
+        if (!CheckForm(*i, own.data(), own.size(), room * 2)) abort();
+        Settle(i);
+        for (size_t k = 0; k < own.size() && k < streamSize; ++k) own[k] ^= stream[k];
+        CheckForm(*i, own.data(), own.size(), room * 2);
+        Settle(i);
+    }
+    i->Reset(pool, true);
+    CheckForm(*i, stream, streamSize, room * 2);
+    Settle(i);
+    i->Reset(pool, true);
+    CheckCutTree(i, room);
 }
 
 }  // namespace
@@ -259,18 +340,11 @@
         Exercise(a);
         a->Reset(&instances, true);
         Exercise(a);
+        CheckState(a, &instances, stream, static_cast<size_t>(streamSize), n);
     }
     if (b) {
         b->UpdateSize();
-        cInStream in(stream, streamSize);
-        if (b->GetRoot().Read(in)) {
-            std::vector<uint8_t> out(static_cast<size_t>(streamSize) * 2 + 64);
-            cOutStream w(out.data(), static_cast<int>(out.size()), false);
-            b->GetRoot().Write(w);
-            if (w.IsOverflow()) abort();
-            cInStream again(out.data(), w.NumBytesWritten());
-            if (!b->GetRoot().Read(again)) abort();
-        }
+        CheckForm(b->GetRoot(), stream, static_cast<size_t>(streamSize), static_cast<size_t>(streamSize) * 2 + 64);
         Exercise(b);
         // The same bits as an animation handler's states.
         gcUIAnimationHandler handler;
